The runtime's file tests never open a file for Replace and never call `writeFileWhole` or `copyFileWhole`. That leaves the main promise unchecked: a reader sees the old file until the new one is complete.

Please cover Replace in the tests: old content until close, new content after it, no leftover temporary, encoding, backslash paths, number use, and the refusals for a number in use, a file already open, a missing folder and a folder as target. Cover successful use of both helpers, and check that a failed copy keeps the old destination and a failed write gives a reason.

The runtime's file table has four modes, and its header gives Replace the strongest promise. The text goes to a temporary file in the same folder, and `close()` puts that file in place only when every write succeeded. The tests exercise Output, Append and Input, but not Replace. If Replace started to write straight into the target, these tests would still pass.

That gap matters because a Replace file differs from the others in exactly what the existing checks assert. For Output, the tests read the file from disk while its number is still open and expect the new text there. For Replace, the same read must give the old text, or the marker `<missing>` when there was no file before. The Output checks therefore say nothing about Replace.

The central case becomes a test of its own, in a folder called `replaced`. It first opens `status.txt` there for Replace, prints "old" and expects `contents` to return `<missing>`, since the file does not exist yet. After close it expects `old` with CR LF. A second round prints "new line", which is 8 characters plus 2 for CR LF, so `printLine` must return 10. The disk must still show the old line until close, and then only the new one.

The same test asks `path` for the number while the file is open. The header says this is the path the file was opened with, so it must be the final path and not the name of the temporary. After close it must be empty. I do not assert `lof` for Replace: the header calls it the current length of the open file, but does not say outright that this means the temporary, and the content checks carry the promise without it.

A leftover temporary would not show in any content check, so I want a small helper beside `contents` that lists the files in a folder, hidden ones included. I use it only after close. While a Replace file is open, the temporary's name, and perhaps even whether it shows in a listing, is probably up to Qt and the platform. The tests share one temporary folder, so a listing is only meaningful in a subfolder that a single test owns.

Encoding fits next to the existing ISO-8859-1 case. Today `status.xml` is opened for Output with `Latin1`, gets "café", and the test stops at the bytes `caf\xe9` and CR LF. I continue from there: close number 4, reopen the file for Replace with `Latin1` and print "Łódź". Before close the bytes must still be those of "café". Afterwards they must be `?`, `\xf3`, `d`, `?` and CR LF, because the header says characters beyond ISO-8859-1 become "?". In the expected literal, `\xf3` has to be split from the `d`, or the compiler would read the `d` as another hex digit.

The refusals belong with the existing misuse checks, where number 1 still holds `x.txt` for Output. Opening number 1 again for Replace gives 55, and so does opening `x.txt` for Replace under number 2. A path in a missing folder gives 76, and the temporary folder itself as the target gives 75. I put these before the check that number 2 is not open, so that check also covers the failed Replace attempts. I add no Input case here, because the question is only what Replace refuses.

Two smaller cases complete the table's side. The backslash test so far writes one Output file through a path with "\" separators. A Replace file has to resolve its folder for the final file as well, so I open `settings.txt` that way and read it back after close through a path with "/". In the number test, file 2 is open at the end. Opening 1 for Replace must make `freeFile` return 3, and closing 1 must make it return 1 again.

The helpers get one test in a folder called `whole`. `writeFileWhole` takes bytes, so "one" and "two" joined by a bare line feed must come back without CR LF translation. `copyFileWhole` then replaces a longer destination, which would expose a copy that overwrites in place without truncating. A copy from a missing source must return false and leave the earlier copy alone. Writing to the folder's own path must return false and fill the error string. I check only that this string is not empty, since its wording probably comes from Qt.

I leave out the case where a write to a Replace file fails halfway and the old file has to survive. Provoking it needs a full disk or a device that refuses data, and neither can be arranged portably from this test. The failed copy comes closest, because there too the old content has to outlive a failure. I also do not use `closeAll` to finish a Replace file, because the header states the rule for `close` and says nothing about it for `closeAll`.

Nothing in the runtime has to change, and the existing checks keep their expectations. Every new expectation comes from the header or from the rules the neighbouring checks already pin. The comment at the top describes only the numbered table and its misuse errors, so it should also say that files written whole are covered. No new include should be needed: the tests already use `QDir`, and `runtime/files.h` declares both helpers.

@@ -1,6 +1,8 @@
 /*
  * Checks the runtime's numbered file table: files are opened under a number, written, measured and
- * closed, and each misuse raises a run-time error number, caught through errorOf. Every test works
+ * closed, and each misuse raises a run-time error number, caught through errorOf. A file written
+ * whole, through Replace or through writeFileWhole and copyFileWhole, takes the place of the old
+ * one only when it is complete, and leaves no temporary file behind. Every test works
  * in one temporary folder that lives as long as the test object. cleanup closes all numbers, so
  * each test starts with every number free.
  */
@@ -18,6 +20,11 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in a folder, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -56,6 +63,14 @@
         Files::open(4, file("status.xml"), Files::Output, Files::Latin1);
         Files::printLine(4, QString::fromUtf8("café"));
         QCOMPARE(contents(file("status.xml")), QByteArray("caf\xe9\r\n"));
+        Files::close(4);
+        // Replace keeps to the encoding too; a character beyond ISO-8859-1 becomes "?".
+        Files::open(4, file("status.xml"), Files::Replace, Files::Latin1);
+        Files::printLine(4, QString::fromUtf8("Łódź"));
+        QCOMPARE(contents(file("status.xml")), QByteArray("caf\xe9\r\n"));
+        Files::close(4);
+        QCOMPARE(contents(file("status.xml")), QByteArray("?\xf3"
+                                                          "d?\r\n"));
     }
 
     void badOpensAndWritesRaiseTheirErrors() {
@@ -69,6 +84,11 @@
         QCOMPARE(errorOf([&] { Files::open(2, file("nothere.txt"), Files::Input); }), 53);
         QCOMPARE(errorOf([&] { Files::open(2, m_dir.path(), Files::Output); }), 75);
         QCOMPARE(errorOf([&] { Files::open(0, file("q.txt"), Files::Output); }), 52);
+        // Replace is refused on the same grounds as the other modes that write.
+        QCOMPARE(errorOf([&] { Files::open(1, file("y.txt"), Files::Replace); }), 55);
+        QCOMPARE(errorOf([&] { Files::open(2, file("x.txt"), Files::Replace); }), 55);
+        QCOMPARE(errorOf([&] { Files::open(2, file("missing/z.txt"), Files::Replace); }), 76);
+        QCOMPARE(errorOf([&] { Files::open(2, m_dir.path(), Files::Replace); }), 75);
         QVERIFY(!Files::isOpen(2));
         QCOMPARE(errorOf([] { Files::printLine(4, "x"); }), 52);
         Files::close(4); // not open: nothing happens
@@ -83,6 +103,29 @@
         Files::open(5, m_dir.path() + "\\logfiles\\03072009_040802.txt", Files::Output);
         Files::printLine(5, "x");
         QCOMPARE(contents(m_dir.filePath("logfiles/03072009_040802.txt")), QByteArray("x\r\n"));
+        Files::open(6, m_dir.path() + "\\logfiles\\settings.txt", Files::Replace);
+        Files::printLine(6, "y");
+        Files::close(6);
+        QCOMPARE(contents(m_dir.filePath("logfiles/settings.txt")), QByteArray("y\r\n"));
+    }
+
+    void replaceShowsTheNewFileOnlyAfterClose() {
+        QVERIFY(QDir(m_dir.path()).mkdir("replaced"));
+        const QString p = file("replaced/status.txt");
+        Files::open(7, p, Files::Replace);
+        Files::printLine(7, "old");
+        QCOMPARE(contents(p), QByteArray("<missing>"));
+        Files::close(7);
+        QCOMPARE(contents(p), QByteArray("old\r\n"));
+        Files::open(7, p, Files::Replace);
+        QCOMPARE(Files::path(7), p); // the final path, not that of the temporary file
+        // 8 characters and CR LF are written, but a reader still gets the old file.
+        QCOMPARE(Files::printLine(7, "new line"), qint64(10));
+        QCOMPARE(contents(p), QByteArray("old\r\n"));
+        Files::close(7);
+        QCOMPARE(contents(p), QByteArray("new line\r\n"));
+        QVERIFY(Files::path(7).isEmpty());
+        QCOMPARE(filesIn(file("replaced")), QStringList{"status.txt"});
     }
 
     void freeFileAndCloseAll() {
@@ -98,6 +141,31 @@
         Files::closeAll();
         QVERIFY(!Files::isOpen(2) && !Files::isOpen(30));
         Files::open(2, file("2.txt"), Files::Append); // closed files can be opened again
+        // A Replace file takes its number like any other and gives it back on close.
+        Files::open(1, file("1.txt"), Files::Replace);
+        QCOMPARE(Files::freeFile(), 3);
+        Files::close(1);
+        QCOMPARE(Files::freeFile(), 1);
+    }
+
+    void wholeFileHelpersReplaceOrKeepTheOldFile() {
+        QVERIFY(QDir(m_dir.path()).mkdir("whole"));
+        const QString source = file("whole/source.txt");
+        const QString copy = file("whole/copy.txt");
+        // The bytes are written as they are: a bare line feed stays one.
+        QVERIFY(writeFileWhole(source, QByteArray("one\ntwo")));
+        QCOMPARE(contents(source), QByteArray("one\ntwo"));
+        QVERIFY(writeFileWhole(copy, QByteArray("a longer text from before")));
+        QVERIFY(copyFileWhole(source, copy));
+        QCOMPARE(contents(copy), QByteArray("one\ntwo"));
+        // A copy that fails leaves the destination as it was.
+        QVERIFY(!copyFileWhole(file("whole/nothere.txt"), copy));
+        QCOMPARE(contents(copy), QByteArray("one\ntwo"));
+        // A folder cannot be replaced by a file, and the reason is given.
+        QString error;
+        QVERIFY(!writeFileWhole(file("whole"), QByteArray("x"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(file("whole")), (QStringList{"copy.txt", "source.txt"}));
     }
 };
 
